The embed tool's rewrite test compares the table's timestamp with a computed time, which a file system with coarse timestamps may not store exactly. There it can fail for an untouched table or pass for a stale one. It also never looks at the table's text. The test should judge both reliably, including when the input returns to its earlier contents, so that a wrong table is caught.

The test computes `longAgo` from the file clock's current time minus a year, passes it to `last_write_time`, and then compares the file's stamp with that same computed value. This assumes that the file system returns exactly what it was given. The standard library does not promise that, because a file system may store timestamps more coarsely than the clock counts them. Both later checks depend on the assumption, and each goes wrong in its own direction.

Suppose `longAgo` ends in 0.734 seconds and the file system keeps whole seconds, so the stored stamp ends in 0.000. After the second run the tool has left the table alone, yet `EXPECT_EQ` compares 0.000 with 0.734 and fails. After the input becomes "two", `EXPECT_NE` passes even if the tool did nothing, since the stored stamp never equalled `longAgo`. If the test reads the stamp back after setting it, both comparisons use 0.000: the untouched table compares equal, and a stale one is caught. I prefer this to rounding `longAgo` to whole seconds, because rounding only replaces one guess about granularity with another. Setting the stamp and reading it back belong together and are needed twice, so they go into a small helper next to `runEmbedTool`.

The other gap is that a new timestamp only shows that something was written. If the tool wrote the table for "one" again after the input became "two", it would exit with 0, the stamp would be fresh, and the present checks would pass. Keeping the text of the first table and requiring a different text after "two" closes that. `zq_test::slurp` already reads a whole file as bytes, so no new reading code is needed. It returns an empty string for a file it cannot open, so the test first asserts that the first table is not empty; otherwise two failed reads would count as equal.

A differing text alone is still weak, because an empty or cut-off table also differs from the first one. I do not want to search the table for particular byte spellings, since that would tie the test to the layout of the generated source. Instead, the input goes back to "one" and the table has to equal the first one exactly. If every rewrite left an empty file, the comparison after "two" would pass, but this last one would fail. The expectation is safe: the paths are the same throughout, and the second run already requires that the same input leaves the table alone, so the text should depend only on the inputs.

The stamp has to be set back again before that last run, because the table was written a moment earlier and a coarse clock could give both writes the same time. The year's distance keeps its purpose there. The existing expectations stay in force, with the stored stamp in place of the computed one, and the tool itself needs no change.

@@ -99,6 +99,15 @@
     return zq_test::runProgram(ZQ_EMBED_TOOL, arguments);
 }
 
+// Sets the file's timestamp a year back, so that a rewrite shows up even if it falls within the same
+// tick of the file system's clock as the write before. Gives the timestamp as the file system stored
+// it, which may be coarser than the one asked for.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+    std::filesystem::last_write_time(file, longAgo);
+    return std::filesystem::last_write_time(file);
+}
+
 TEST(EmbedTool, RejectsFilesThatCannotBecomeResources) {
     struct Case {
         std::vector<std::string> files;  // made under the scratch folder, except those named missing*
@@ -147,18 +156,27 @@
     const auto output = folder.path() / "out.cpp";
     std::ofstream(input) << "one";
     ASSERT_EQ(runEmbedTool({output.string(), input.string()}).exitCode, 0);
+    const std::string firstTable = zq_test::slurp(output);
+    ASSERT_FALSE(firstTable.empty());
 
-    // A year back, so that a rewrite shows up even if both runs fall within one tick of the file
-    // system's clock.
-    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    std::filesystem::last_write_time(output, longAgo);
+    const auto firstStamp = backdate(output);
     ASSERT_EQ(runEmbedTool({output.string(), input.string()}).exitCode, 0);
-    EXPECT_EQ(std::filesystem::last_write_time(output), longAgo);
+    EXPECT_EQ(std::filesystem::last_write_time(output), firstStamp);
+    EXPECT_EQ(zq_test::slurp(output), firstTable);
 
     // Same length as before, so only the contents tell that the input changed.
     std::ofstream(input) << "two";
     ASSERT_EQ(runEmbedTool({output.string(), input.string()}).exitCode, 0);
-    EXPECT_NE(std::filesystem::last_write_time(output), longAgo);
+    EXPECT_NE(std::filesystem::last_write_time(output), firstStamp);
+    EXPECT_NE(zq_test::slurp(output), firstTable);
+
+    // The first contents again have to give the first table again, whole and with nothing left over
+    // from the one in between.
+    const auto secondStamp = backdate(output);
+    std::ofstream(input) << "one";
+    ASSERT_EQ(runEmbedTool({output.string(), input.string()}).exitCode, 0);
+    EXPECT_NE(std::filesystem::last_write_time(output), secondStamp);
+    EXPECT_EQ(zq_test::slurp(output), firstTable);
 }
 
 }  // namespace
